The music player promises that when a mixer command raises in the middle of play, the music goes silent and the game carries on. These tests reach a silent player only through a backend that never opens, so that promise is unchecked. Please cover a device that is lost later: while starting the first track, during a level up, on pause, on resume, at game over and on a volume change. In each case the player must end up as silent as one that never had sound, keep following the level, and leave the backend alone afterwards.

The header comment of these tests names one way to a silent player: the backend does not open. The interface promises a second one. MixerBackend says that a command that raises turns the player silent while the game plays on, and MusicPlayer says that a backend failing later, on any command, makes it silent in the same way as a failed open. That second route is the one a real player meets when a device disappears during a game, and it is the one I want to pin down.

The two routes are not equivalent from a testing point of view. A player whose backend never opened has never had a tier or a pause, so finding tier() empty and paused() false only shows that nothing was set. A player that loses its device while tier 1 is sounding, or while it is paused, has real state to give up. If that state survived the failure, the existing silent test would still pass.

To provoke the failure I need a backend that works at first and raises later. RecordingBackend can refuse to open or refuse to load a path, but its transport commands do not offer a way to raise, and the class is final, so I cannot derive from it. Changing its header would reach into another file for a need that only these tests have. A small MixerBackend of its own, local to this file, is the better fit.

The new BreakableBackend opens, hands out a distinct Sound for each load, and sends each command through one private function. That function counts the command and then raises a std::runtime_error if the command is the one marked as broken. Choosing the command by name matters because a level up issues several: it stops the idle channel, fades out the current one and starts the new tier. Breaking stop, or breaking play, makes the same level up fail at a different point.

The switch and the counter live in a shared Device, not in the backend itself. The player owns the backend, and whether it keeps that object after a failure is its own business. A test that reads the count through a borrowed reference would rest on an assumption the interface does not make. With the shared Device the test can read the count either way, much as the tests of refused arguments read a record held apart from the backend.

I count commands that raise as well as those that succeed. If only successful calls were recorded, a player that kept trying the broken command every frame would look as quiet as one that had given up. Opening and loading are left out of the count, because the question is only what the player asks of the mixer once it is running.

The count is compared from just after the failing observation. I do not assert the exact sequence within that observation, since that would tie the test to how the player unwinds a half-finished change. What matters is the state it reaches and that nothing more is sent during the frames that follow.

The expectations for a silent player already exist, written out as a table and a loop inside the test for a backend that does not open. I move them into expect_silent_session, which runs the same six frames with the same targets, and let both routes use it. That gives the phrase "in the same way" a literal meaning: the two players face identical checks. No check is lost, and silent() is now also tested after each frame instead of once.

A single frame is its own helper, expect_silent_frame, because the observation that breaks the device has to satisfy the same conditions as those after it. Take the level-up case with stop broken. The player observes PLAYING at level 1 and is audible. Then stop is marked as broken and PLAYING is observed at level 2. The call must return normally, silent() must be true, tier() must be empty although it was 1 before, and target_tier() must be 2, since that is what the observation asked for.

The resume case shows the pause being given up. PLAYING and then PAUSED at level 1 leave the player paused, and the next PLAYING needs unpause, which raises. Afterwards paused() has to be false and the target is 1. In the session that follows, PLAYING at level 12 gives target 2, PAUSED at level 12 keeps target 2 with paused() still false, and GAME_OVER gives no target. These are the values the silent player is already held to today.

The table covers each transport command at least once. It breaks play on the first title frame and again in the middle of a crossfade, stop and fadeout during a level up, pause and unpause on their own transitions, and fadeout at game over. The game-over row matters because it is the one whose breaking frame asks for no tier, so target_tier() has to be empty there as well.

Volume changes travel through apply_settings and not observe, so they get a separate test. After PLAYING at level 1, set_volume is marked as broken and the music is switched off, which changes the gain and therefore needs the command. The player must fall silent and drop its tier. I do not check output_gain() immediately after that failure, because the gain "last applied" is arguable when applying it failed. A later setting of volume 3 is unambiguous: the reported gain must be music_settings::gain(3), with no further command sent.

With a second way of falling silent in view, the ordinary tests should also show that it does not happen by accident. run_steps compares calls, tiers and paused, and it now also requires that the player is still audible after every step. The test that switches music off and on while paused gets the same check at its end, because switched-off music and a silent player are different things even though neither is heard.

I leave out a backend that raises on set_volume during construction. The interface speaks of a backend that fails later, and guessing what the constructor does there would go beyond that. The only new include is filesystem, for the path in the load signature, and the opening comment has to mention the second cause of silence so that it still describes the tests below it.

@@ -4,12 +4,14 @@
  * expectations depend on what earlier steps left playing, fading or paused. Volume changes are
  * counted apart from these transport calls, which lets tests show that settings never start or
  * stop a track. Further tests cover refused arguments, tracks that cannot be loaded, and the
- * silent player that results when the backend does not open.
+ * silent player that results when the backend does not open or when one of its commands raises in
+ * the middle of play.
  */
 #include "audio/audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,40 @@
     // gone.
     RecordingBackend* backend = nullptr;
     std::optional<MusicPlayer> player;
+};
+
+// The audio device behind a BreakableBackend. The test shares it with the backend, so it can still
+// be read whatever the player does with a backend that failed.
+struct Device {
+    std::optional<std::string> broken;  // the command that raises; none while all of them work
+    int commands = 0;                   // commands asked for, the raising ones included
+};
+
+// A backend that opens and loads, and whose device can be lost later. Only the command named as
+// broken raises, so a test chooses how far into a change the failure comes.
+class BreakableBackend final : public MixerBackend {
+  public:
+    explicit BreakableBackend(std::shared_ptr<Device> device) : device_(std::move(device)) {}
+
+    bool open() override { return true; }
+    Sound load(const std::filesystem::path&) override { return Sound{loaded_++}; }
+    void play(int, Sound, int, int) override { command("play"); }
+    void fadeout(int, int) override { command("fadeout"); }
+    void stop(int) override { command("stop"); }
+    void pause(int) override { command("pause"); }
+    void unpause(int) override { command("unpause"); }
+    void set_volume(Sound, double) override { command("set_volume"); }
+
+  private:
+    void command(const std::string& name) {
+        ++device_->commands;
+        if (device_->broken == name) {
+            throw std::runtime_error(name + ": the audio device is gone");
+        }
+    }
+
+    std::shared_ptr<Device> device_;
+    std::size_t loaded_ = 0;
 };
 
 // One observe call and everything expected right after it. The calls are the complete list for
@@ -68,6 +104,37 @@
         EXPECT_EQ(music.player->tier(), step.tier);
         EXPECT_EQ(music.player->target_tier(), step.target_tier);
         EXPECT_EQ(music.player->paused(), step.paused);
+        EXPECT_FALSE(music.player->silent());
+    }
+}
+
+// One observe call that leaves the player silent, and the tier it must still ask for.
+struct SilentFrame {
+    GameState state;
+    std::int64_t level;
+    std::optional<int> target_tier;
+};
+
+void expect_silent_frame(MusicPlayer& player, const SilentFrame& frame) {
+    player.observe(frame.state, frame.level);
+    EXPECT_TRUE(player.silent());
+    EXPECT_EQ(player.target_tier(), frame.target_tier);
+    EXPECT_EQ(player.tier(), std::nullopt);
+    EXPECT_FALSE(player.paused());
+}
+
+// Runs a session on a silent player made with start level 1. The target follows the level as
+// usual, with level 12 giving tier 2, and is empty after a game over. There is never a tier or a
+// pause, since nothing really plays.
+void expect_silent_session(MusicPlayer& player) {
+    const SilentFrame frames[] = {{GameState::TITLE, 1, 1},
+                                  {GameState::PLAYING, 1, 1},
+                                  {GameState::PLAYING, 12, 2},
+                                  {GameState::PAUSED, 12, 2},
+                                  {GameState::GAME_OVER, 12, std::nullopt},
+                                  {GameState::PLAYING, 1, 1}};
+    for (const auto& frame : frames) {
+        expect_silent_frame(player, frame);
     }
 }
 
@@ -233,6 +300,8 @@
     EXPECT_EQ(music.backend->volume_calls(), volume_calls + 2 * music_tiers::TIER_COUNT);
     EXPECT_TRUE(music.backend->take_calls().empty());
     EXPECT_TRUE(music.player->paused());
+    // Music switched off is not the same as a player without sound.
+    EXPECT_FALSE(music.player->silent());
 }
 
 // The player compares gains, not settings. Going from off at 8 to off at 3 and back keeps the gain
@@ -291,6 +360,61 @@
     }
 }
 
+// Each case plays at level 1 with a working device and then breaks one command that the next
+// change needs. The tier and the pause held until then must be given up, and the backend must not
+// be asked for anything again.
+TEST(SilentMusicPlayer, ResultsFromAnyTransportCommandThatRaises) {
+    const struct {
+        const char* event;
+        const char* broken;
+        std::vector<GameState> before;
+        SilentFrame breaking;
+    } cases[] = {
+        {"first track", "play", {}, {GameState::TITLE, 1, 1}},
+        {"level up, idle channel", "stop", {GameState::PLAYING}, {GameState::PLAYING, 2, 2}},
+        {"level up, old tier", "fadeout", {GameState::PLAYING}, {GameState::PLAYING, 2, 2}},
+        {"level up, new tier", "play", {GameState::PLAYING}, {GameState::PLAYING, 2, 2}},
+        {"pause", "pause", {GameState::PLAYING}, {GameState::PAUSED, 1, 1}},
+        {"resume",
+         "unpause",
+         {GameState::PLAYING, GameState::PAUSED},
+         {GameState::PLAYING, 1, 1}},
+        {"game over", "fadeout", {GameState::PLAYING}, {GameState::GAME_OVER, 1, std::nullopt}},
+    };
+    for (const auto& broken_case : cases) {
+        SCOPED_TRACE(broken_case.event);
+        const auto device = std::make_shared<Device>();
+        MusicPlayer player(1, std::make_unique<BreakableBackend>(device), testing::fake_tracks());
+        for (const GameState state : broken_case.before) {
+            player.observe(state, 1);
+        }
+        EXPECT_FALSE(player.silent());
+        device->broken = broken_case.broken;
+        expect_silent_frame(player, broken_case.breaking);
+
+        const int commands = device->commands;
+        expect_silent_session(player);
+        EXPECT_EQ(device->commands, commands);
+    }
+}
+
+TEST(SilentMusicPlayer, ResultsFromAVolumeThatCannotBeSet) {
+    const auto device = std::make_shared<Device>();
+    MusicPlayer player(1, std::make_unique<BreakableBackend>(device), testing::fake_tracks());
+    player.observe(GameState::PLAYING, 1);
+    device->broken = "set_volume";
+    player.apply_settings(MusicSettings{false, 8});
+    EXPECT_TRUE(player.silent());
+    EXPECT_EQ(player.tier(), std::nullopt);
+
+    const int commands = device->commands;
+    // Later settings still reach the gain, although no volume is sent any more.
+    player.apply_settings(MusicSettings{true, 3});
+    EXPECT_DOUBLE_EQ(player.output_gain(), music_settings::gain(3));
+    expect_silent_session(player);
+    EXPECT_EQ(device->commands, commands);
+}
+
 TEST(SilentMusicPlayer, FollowsTheLevelButNeverCallsTheBackend) {
     const testing::TempFolder folder;
     // The track files have to exist even though no sound is loaded, because a silent player still
@@ -302,24 +426,7 @@
     EXPECT_TRUE(player.silent());
     EXPECT_TRUE(backend.loaded().empty());
 
-    // The target follows the level as usual, with level 12 giving tier 2, and is empty after a
-    // game over. Tier and paused never change, since nothing really plays.
-    const struct {
-        GameState state;
-        std::int64_t level;
-        std::optional<int> target;
-    } frames[] = {{GameState::TITLE, 1, 1},
-                  {GameState::PLAYING, 1, 1},
-                  {GameState::PLAYING, 12, 2},
-                  {GameState::PAUSED, 12, 2},
-                  {GameState::GAME_OVER, 12, std::nullopt},
-                  {GameState::PLAYING, 1, 1}};
-    for (const auto& frame : frames) {
-        player.observe(frame.state, frame.level);
-        EXPECT_EQ(player.target_tier(), frame.target);
-        EXPECT_EQ(player.tier(), std::nullopt);
-        EXPECT_FALSE(player.paused());
-    }
+    expect_silent_session(player);
     player.apply_settings(MusicSettings{false, 2});
     // The gain is still kept up to date, although no volume call is made.
     EXPECT_EQ(player.output_gain(), 0.0);
